The tests for the ODBC connection-string helpers leave several rules documented in the header unchecked. Nothing covers a value whose opening brace is never closed, the empty value of a part without "=", the Host key, a missing attribute, or the server name of a string that also holds a password. Please add cases for these. Also cover more spellings of the secret keys, added passwords that contain "=" or end in a closing brace, and masking where the secret also starts a longer word. A regression in these rules should fail a test, while the helpers stay as they are.

The helpers have a header that states their rules quite precisely, and the tests pin down most of them with worked examples. Some of those rules have no example, though. The header says that an unclosed brace runs to the end, that a part without "=" keeps an empty value, and that a missing key reads as an empty string. I want each of these rules to have an expectation, so that a later rewrite of the parser cannot change them unnoticed.

The parsing test shows the pattern on a small scale. It checks that the last pair has the key Flag, and its comment says that a part with no "=" still counts as a pair, but it stops before looking at the value. A parser that copied the key into the value would satisfy that check. One more expectation on pairs[3].value settles it, and it belongs right beside the key check, because the input is already parsed there.

The unclosed brace needs a test of its own, because the input has to be malformed and I do not want to disturb the well-formed string in the existing test. For "DSN=x;Opt={a;PWD=b" the documented result is two pairs, and the value of Opt is "a;PWD=b". A parser that fell back to splitting at each semicolon would return three pairs and a separate PWD. Nothing in the present parsing lines would notice that, while the new size assertion would fail on it at once.

The same test should also combine the unclosed brace with a doubled one. In "Opt={a}};b" the two closing braces stand for one literal brace, so the value is still open and continues to the end as "a};b". A scanner that treated the first closing brace as the terminator would get this wrong. I use ASSERT_EQ on the size before indexing, so that a wrong count ends the test instead of reading past the vector.

SecretKey should follow the same reading of the string, so I add "DSN=x;Opt={a;PWD=hidden" with an empty expected key. The existing row with PWD inside a closed brace pair covers only the regular form. I also add SSLPASSWORD, keystoresecret and CLIENTKEY in letter cases that differ from the rows already around them. The header accepts any letter case, and the expected results show that the key comes back as the string spells it, not in one normalised form.

For the pass-through settings, the header treats D5 as an abbreviation of PQOPT. It also says that sslpassword counts in a postgresql:// address as well as in key=value words. I therefore add a lower-case d5 with sslpassword as its second word, D5 holding an address with a password, and pqopt holding an address whose query carries sslpassword. A d5 with passfile and a D5 with sslkey go in as negatives, because settings that name a file are not secrets, and that rule should hold under the short name too.

WithPassword is now shown with "a;b}c", where the closing brace sits in the middle of the password. The harder position is the end, because the escaped brace then touches the brace that closes the value. For the password "end}" the text has to be "DSN=x;PWD={end}}}", and for "}}" the value consists of an opening brace followed by five closing ones. Reading these back exercises the pairing of braces from left to right, which the middle position barely tests.

I write these as a table with the password and the full expected text, and then read the text back through AttributeValue and SecretKey. Comparing only the round trip would be weaker, since an escaping mistake and a matching parsing mistake could cancel out. Comparing only the text would miss a parser that cannot read it. The password "x;PWD=y" is in the table because it looks like another pair, yet it must come back whole, and DSN must still read as "x".

AttributeValue also deserves direct checks, since so far it appears here only as a reader for the added password. With "Driver={PWD=1};PWDX=2;Flag", asking for PWD has to give an empty string, because one occurrence is inside a braced value and the other is a longer key. Asking for pwdx gives "2", and asking for driver gives "PWD=1". Flag gives an empty string as well, which matches the value that the parser keeps for it.

The ServerName expectations cover Server with Port, Servername and the fallbacks. They do not cover Server without a port or the Host key, and I add both with the result "db.local". I leave Host combined with Port out, because the header's wording does not settle clearly whether the port is appended there. An expectation should rest on a stated rule and not on my guess about the implementation.

Precedence and the password need inputs that hold more than one candidate. "DSN=timer;Server=db.local" must give "db.local", since the DSN is only the fallback. "DSN=timer;PWD=s3cret" must give "DSN timer", and a string holding only a password must give the generic phrase. The header promises that the name never contains the password, and these inputs are the ones that actually put a password in front of ServerName, so the promise is tested and not just implied.

Finally, the Redacted table mostly keeps the two outcomes in separate rows. I add "PWD=se; session reset" with the secret "se", which must become "PWD=***; session reset", and "session se", which must become "session ***". The second catches a loop that stops after the first match it decides to keep. "e;e" checks that the search resumes correctly after a replacement. No helper has to change for any of this. I still have to check that all the expectations hold when the suite runs, since they come from the documented rules.

@@ -23,6 +23,21 @@
   // "Flag" with no = still counts as a pair.
   EXPECT_EQ(pairs[2].value, "a;b}c");
   EXPECT_EQ(pairs[3].key, "Flag");
+  EXPECT_EQ(pairs[3].value, "");
+}
+
+TEST(ConnectionString, ReadsAnUnclosedBraceToTheEnd) {
+  // Without a closing brace nothing ends the value, so the ; and = after it belong to it.
+  const auto pairs = ParseConnectionString("DSN=x;Opt={a;PWD=b");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].key, "DSN");
+  EXPECT_EQ(pairs[0].value, "x");
+  EXPECT_EQ(pairs[1].key, "Opt");
+  EXPECT_EQ(pairs[1].value, "a;PWD=b");
+  // A doubled brace stands for one brace here too and does not close the value.
+  const auto doubled = ParseConnectionString("Opt={a}};b");
+  ASSERT_EQ(doubled.size(), 1u);
+  EXPECT_EQ(doubled[0].value, "a};b");
 }
 
 TEST(ConnectionString, FindsAPasswordUnderAnyOfItsNames) {
@@ -42,6 +57,12 @@
       {"Driver=x;ClientKey=file:/k.pem,hunter2", "ClientKey"},
       {"Driver=x;ClientKey=file:/k.pem;ClientCertificate=file:/c.pem", ""},
       {"Driver=x;sslpassword=s", "sslpassword"},
+      // The key comes back in the letter case in which the string spells it.
+      {"Driver=x;SSLPASSWORD=s", "SSLPASSWORD"},
+      {"Driver=x;keystoresecret=s", "keystoresecret"},
+      {"Driver=x;CLIENTKEY=file:/k.pem,hunter2", "CLIENTKEY"},
+      // An unclosed brace runs to the end, so this PWD is part of Opt's value.
+      {"DSN=x;Opt={a;PWD=hidden", ""},
   };
   // Keys match without regard to case but only as whole keys. PWDX, a value that merely reads pwd,
   // and PWD inside another key's braces do not count. ClientKey counts only when a password
@@ -66,6 +87,12 @@
       {"Driver=x;pqopt={application_name=a\\ password=1}", ""},
       {"Driver=x;pqopt={postgresql://u@h:5432/db?sslmode=require}", ""},
       {"Driver=x;pqopt={}", ""},
+      // D5 is read just as PQOPT is, and a URI's query may hold sslpassword.
+      {"Driver=x;d5={sslmode=require sslpassword=k}", "d5 sslpassword"},
+      {"Driver=x;D5={postgresql://u:hunter2@h/db}", "D5 password"},
+      {"Driver=x;pqopt={postgresql://u@h/db?sslpassword=k}", "pqopt sslpassword"},
+      {"Driver=x;d5={passfile=/home/u/.pgpass}", ""},
+      {"Driver=x;D5={sslkey=/home/u/k.pem}", ""},
   };
   // A braced value is read as PostgreSQL settings or a URI, and the result names the outer key and
   // the setting. A URI password and a percent-encoded query key count. A passfile, a quoted
@@ -81,12 +108,49 @@
   EXPECT_EQ(AttributeValue(text, "pwd"), "a;b}c");
 }
 
+TEST(ConnectionString, ReadsBackTheAddedPasswordWhole) {
+  struct Case {
+    const char* password;
+    const char* text;
+  } cases[] = {
+      {"plain", "DSN=x;PWD={plain}"},
+      {"a=b", "DSN=x;PWD={a=b}"},
+      {"end}", "DSN=x;PWD={end}}}"},
+      {"}}", "DSN=x;PWD={}}}}}"},
+      {"x;PWD=y", "DSN=x;PWD={x;PWD=y}"},
+  };
+  // A } at the end of the password touches the brace that closes the value, and a password that
+  // looks like another pair stays one value.
+  for (const Case& c : cases) {
+    const std::string text = WithPassword("DSN=x", c.password);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(AttributeValue(text, "PWD"), c.password) << c.text;
+    EXPECT_EQ(AttributeValue(text, "DSN"), "x") << c.text;
+    EXPECT_EQ(SecretKey(text), "PWD") << c.text;
+  }
+}
+
+TEST(ConnectionString, FindsAnAttributeOnlyUnderItsWholeKey) {
+  const std::string text = "Driver={PWD=1};PWDX=2;Flag";
+  // PWD stands only inside a braced value and at the start of a longer key, so it is not there.
+  EXPECT_EQ(AttributeValue(text, "PWD"), "");
+  EXPECT_EQ(AttributeValue(text, "pwdx"), "2");
+  EXPECT_EQ(AttributeValue(text, "driver"), "PWD=1");
+  EXPECT_EQ(AttributeValue(text, "Flag"), "");
+}
+
 TEST(ConnectionString, NamesTheServerAndNeverThePassword) {
   // Server and Port join as host:port. Without a server the name falls back to the DSN, then to
   // the driver, then to a generic phrase.
   EXPECT_EQ(ServerName("Driver={X};Server=127.0.0.1;Port=5432;Uid=u"), "127.0.0.1:5432");
   EXPECT_EQ(ServerName("Driver={FreeTDS};Servername=mssql1;Database=t"), "mssql1");
+  EXPECT_EQ(ServerName("Driver={X};Server=db.local"), "db.local");
+  EXPECT_EQ(ServerName("Driver={X};Host=db.local"), "db.local");
+  EXPECT_EQ(ServerName("DSN=timer;Server=db.local"), "db.local");
   EXPECT_EQ(ServerName("DSN=timer"), "DSN timer");
+  // A password in the string changes nothing in the name.
+  EXPECT_EQ(ServerName("DSN=timer;PWD=s3cret"), "DSN timer");
+  EXPECT_EQ(ServerName("PWD=s3cret"), "the ODBC data source");
   EXPECT_EQ(ServerName("Driver={PostgreSQL Unicode}"), "driver PostgreSQL Unicode");
   EXPECT_EQ(ServerName(""), "the ODBC data source");
   // Every occurrence is masked, and an empty secret leaves the text as it was.
@@ -108,6 +172,10 @@
       {"PWD={a;b}c}", "a;b}c", "PWD={***}"},
       {"user=\u00e5e", "e", "user=\u00e5e"},
       {"key -x and a-x", "-x", "key *** and a***"},
+      // A match that is kept does not end the search, and neither does one that is masked.
+      {"PWD=se; session reset", "se", "PWD=***; session reset"},
+      {"session se", "se", "session ***"},
+      {"e;e", "e", "***;***"},
   };
   // A match is kept when a word character at its edge touches a word character beside it: se in
   // session and e after å stay. -x after a is masked because its edge is "-". A braced secret is
